When a player's herds are rebuilt, a young animal can end up in a different herd from its mother. Young are meant to join the herd that holds their mother, but this fails when the young animal is assigned while its mother is still waiting for a herd. The two can then be drawn into separate herds. During a rebuild, a mother who is herdless too should be given her herd before her young are assigned, so that the existing preference for her herd can work. Where no such pair is waiting, the order of assignment, and with it the synchronized random sequence, must stay as it is.

AssignUnitToHerd already states the rule I want. When several herds can take an animal, it looks for one that holds `mAttachedTo`, and only if none does it draws an index with KDSynchronizedRandomInt. The rule depends on the mother being in a herd at that moment. If she is not, HasAnimal fails for every candidate, and the young animal is treated like a stranger.

RebuildHerds makes that situation easy to reach. It gathers every herdless animal into `theAnimals` and then assigns them from the back of the list to the front. A mother and her young can both be in that list, and if the young one stands behind her it is assigned first. Young are probably registered after their mothers, so this is likely to be the usual order and not a rare one.

Take a list holding mother M and then calf C, with two herds A and B that accept both, and B at index 0 of the candidates. Today C is assigned first. M is in neither herd, so C takes a draw from 0 to 1; say it gives 0 and C joins B. M comes next, has no mother of her own, and draws again; if that gives 1, she joins A and the pair is split. With mothers first, M draws 0 and joins B. C then finds M in B and joins her there without a draw.

Simply reversing the walk would not be a sound fix. It would only exchange one assumption about list order for another, and it would change which animal takes which draw in any rebuild where several animals draw, including those with no young at all. I prefer an ordering step that starts from the present back-to-front walk and departs from it only where an animal's mother is waiting too. For each animal, it follows `mAttachedTo` upwards through the animals still waiting, then places that line with the topmost mother first. With three unrelated animals X, Y, Z, every line has one member, so the order remains Z, Y, X, exactly as today.

Following the whole line, and not just one step, also covers a young animal whose mother is herself attached to another waiting animal. Each animal leaves the waiting list as soon as it is placed. This means that one already pulled forward is not assigned again when the walk reaches it, and a circular attachment ends when it returns to an animal no longer waiting. A unit is searched for in the waiting list before its own `mAttachedTo` is read, so a mother who already has a herd, or was not gathered for another reason, simply ends the line.

Some outcomes remain decided by the assignment itself. A mother without hit points can be placed ahead of her young, but AssignUnitToHerd refuses her, and the young one is then handled without her, as now. If her herd is not among the candidates, her young cannot follow her there either, because the preference only looks through `theCandidates`. I leave that alone, since whether a herd accepts an animal is for CanJoin to decide.

The ordering belongs in RebuildHerds and not in AssignUnitToHerd, because only the rebuild knows which other animals are waiting. Assigning a mother as a side effect of assigning her young would surprise anyone calling it for a single unit. The step needs nothing from the player, so a file-local function is enough. The searches are linear, which should be acceptable because the gathering step already checks each animal against the herds one by one. The comments should state the new order as well, since the order of the walk is part of the synchronized result.

A test should build the M and C case with two accepting herds and check that both animals end up in the same herd after a single draw. A second test should rebuild unrelated animals and compare both the herds and the random sequence with today's back-to-front order. A three-generation line listed oldest first would pin down the upward walk.

@@ -13,8 +13,8 @@
 // when its last animal is removed. A herd in mHerds is also registered as an area with
 // gContinentManager, so the list and the registration have to change together. UpdateHerds lets
 // the herds think and kills the animals of a herd that has left; RebuildHerds assigns the animals
-// that have no herd. Assigning can draw a synchronized random number, so the order in which
-// animals and herds are walked is part of the result.
+// that have no herd, mothers before their young. Assigning can draw a synchronized random number,
+// so the order in which animals and herds are walked is part of the result.
 bool KDPlayer::AssignUnitToHerd(KDComplexUnit* inUnit) {
   if (inUnit == nullptr || !KDIsHerdAnimal(*inUnit) || inUnit->mHitPoints <= 0) return false;
   std::vector<KDHerd*> theCandidates;
@@ -30,6 +30,8 @@
     for (KDHerd* theHerd : theCandidates) {
       if (inUnit->mAttachedTo != nullptr && theHerd->HasAnimal(inUnit->mAttachedTo)) return theHerd->AddAnimal(inUnit);
     }
+    // A mother that has no herd yet is not found above, and her young are left to the draw:
+    // whoever assigns several animals takes the mothers first, as RebuildHerds does.
     const int32_t theLast = static_cast<int32_t>(theCandidates.size()) - 1;
     // With three candidates theLast is 2, so the draw covers the indices 0 to 2.
     return theCandidates[static_cast<size_t>(KDSynchronizedRandomInt(0, theLast))]->AddAnimal(inUnit);
@@ -49,6 +51,32 @@
   return true;
 }
 
+namespace {
+
+/// The order in which gathered animals are assigned: from the last to the
+/// first, except that an animal whose mother is still waiting comes right
+/// after her.
+std::vector<KDComplexUnit*> KDOrderMothersFirst(const std::vector<KDComplexUnit*>& inAnimals) {
+  std::vector<KDComplexUnit*> theWaiting = inAnimals;
+  std::vector<KDComplexUnit*> theOrder;
+  theOrder.reserve(inAnimals.size());
+  for (auto theAnimal = inAnimals.rbegin(); theAnimal != inAnimals.rend(); ++theAnimal) {
+    // The animal, its mother, her mother and so on, as far as they wait. Each one leaves
+    // theWaiting here, so none is ordered twice and a circle of attachments ends.
+    std::vector<KDComplexUnit*> theLine;
+    for (KDComplexUnit* theUnit = *theAnimal; theUnit != nullptr; theUnit = theUnit->mAttachedTo) {
+      const auto thePlace = std::find(theWaiting.begin(), theWaiting.end(), theUnit);
+      if (thePlace == theWaiting.end()) break;
+      theWaiting.erase(thePlace);
+      theLine.push_back(theUnit);
+    }
+    theOrder.insert(theOrder.end(), theLine.rbegin(), theLine.rend());
+  }
+  return theOrder;
+}
+
+}  // namespace
+
 void KDPlayer::RebuildHerds() {
   std::vector<KDComplexUnit*> theAnimals;
   // Animals are gathered first and assigned afterwards, because assigning changes mHerds, which
@@ -59,7 +87,8 @@
     const bool theHeld = std::any_of(mHerds.begin(), mHerds.end(), [theUnit](const KDHerd* inHerd) { return inHerd->HasAnimal(theUnit); });
     if (!theHeld) theAnimals.push_back(theUnit);
   });
-  for (auto theUnit = theAnimals.rbegin(); theUnit != theAnimals.rend(); ++theUnit) AssignUnitToHerd(*theUnit);
+  // Young can follow their mother only into a herd that already holds her, so she goes first.
+  for (KDComplexUnit* theUnit : KDOrderMothersFirst(theAnimals)) AssignUnitToHerd(theUnit);
 }
 
 void KDPlayer::RemoveUnitFromHerds(KDComplexUnit* inUnit) {
